The "preparationThreads" option of an obstacle set takes only a fixed number, so a caller has to guess one for machines of different sizes. Let it also accept "auto", meaning all but one of the machine's hardware threads, within the existing limits of 1 and 64.

The constructor reads "preparationThreads" with OptionInt, default 1, and clamps the result to the range 1 to 64. OptionInt falls back to its default when the value is malformed, so "auto" silently gives one thread today. A fixed number is a poor fit for a program that runs on varied machines: "4" leaves most of a sixteen-thread machine idle and oversubscribes a two-thread one. The thread count never affects the prepared graph, only how long it takes, so it is safe to let the machine decide.

I want a new word rather than a new meaning for an existing number. The present comment says that "0" gives one thread, and a caller may rely on that, so "0" cannot become the automatic setting. A separate boolean option would raise the question of which one wins when both are given. FindOption already returns the raw text, so I can compare it with "auto" and leave every other value to OptionInt.

"auto" takes std::thread::hardware_concurrency() minus one. A set may be prepared on a worker while another thread queries other sets of the same mesh, and that thread should keep a hardware thread to itself. The function returns an unsigned value and may return 0 when the count is unknown, so I convert it to int before subtracting. An unknown count then becomes -1, which the clamp raises to 1, and a single-threaded machine goes from 0 to 1 in the same way.

On a machine with eight hardware threads, "auto" gives 1 under the present lines and 7 under the new ones. "200" still gives 64, "0" still gives 1, and an absent option still gives 1. The comparison is exact, so "Auto" remains malformed and gets the default. A test should prepare the same obstacles in one set created with "auto" and another with "1", and expect equal graphs; the count itself depends on the machine. The description of the option for callers should mention the new value as well.

@@ -15,6 +15,8 @@
 #include "navigation/Shape.h"
 
 #include <algorithm>
+#include <string_view>
+#include <thread>
 
 namespace Navigation
 {
@@ -22,8 +24,17 @@
 {
     m_bMarkForPreprocessing = OptionIsTrue(pOptions, "markForPreprocessing");
     m_bWarnOnImplicit = OptionIsTrue(pOptions, "warnOnImplicitStateChanges");
-    // "0" gives one thread and "200" gives 64.
-    m_iThreads = std::clamp(OptionInt(pOptions, "preparationThreads", 1), 1, 64);
+    // "0" gives one thread and "200" gives 64. "auto" follows the machine and leaves one hardware
+    // thread to whoever queries other sets meanwhile: a machine with eight gives 7. An unknown
+    // count is reported as zero and gives one thread.
+    const char* szThreads = FindOption(pOptions, "preparationThreads");
+    int iThreads = 1;
+    if (szThreads && std::string_view(szThreads) == "auto")
+        // Signed before the subtraction, so that zero becomes -1 and is clamped to 1.
+        iThreads = int(std::thread::hardware_concurrency()) - 1;
+    else
+        iThreads = OptionInt(pOptions, "preparationThreads", 1);
+    m_iThreads = std::clamp(iThreads, 1, 64);
 }
 
 namespace
